In Arguments.comp, the GL test shader that reports its uniforms back, the uniforms are written out twice: once as declarations and again in `main()`, where each vector or matrix size reappears as a loop bound. If the two disagree, a component goes missing or every later value shifts, and the shader still compiles. Each uniform's type, name and place in the result should be stated once, so that declaration and copy cannot drift apart. The values in the result buffer must keep their present positions and contents; the wording of the GLSL may change.

Arguments.comp is a compute shader that writes its uniforms into a storage buffer as a flat run of floats. A test can then set values from C++, dispatch the shader and read back what arrived. The source is one raw string literal with two halves: sixteen uniform declarations, and a `main()` that passes each component to `put()`, which stores it at `values[k++]`.

The weakness is that both halves describe the same list. A uniform's name stands in its declaration and in its copy code. The size of a vector stands in its type and again as the loop bound, and a matrix repeats it in two bounds. The order that matters to a reader of the buffer is the order in `main()`, while the declarations only happen to follow it.

GLSL does not catch a disagreement between the halves. If the loop for `u_v3f` stopped at 2, the shader would still compile. Because `k` is a running counter, the missing component would also move everything after it: `u_v4f[0]` would land in `values[8]` instead of `values[9]`. The resulting mismatch would look like a fault in the code that sets uniforms, which is the wrong place to look.

I want one table in which each row gives a type and a name, with the row order as the result order. Both halves of the shader then come from that table. A small struct, `Argument`, holds a row, and the table `arguments` lists the sixteen uniforms in the order in which `main()` copies them now.

The number of components should not become another column, because that would only move the duplication from GLSL into C++. The GLSL type already contains it: `vec3` and `ivec3` end in 3, and `mat4` is four columns of four. So `rows()` reads the last character of a sized type and gives 1 for a scalar, and `columns()` equals `rows()` for a matrix and is 1 otherwise.

This rule has a limit, which I state in a comment. A type such as `mat3x4` ends in 4 but has three columns, so the rule would misread it. The table has only `mat3` and `mat4`, both square, and parsing a general matrix type would be code without a user. Whoever adds a non-square matrix has to extend `columns()` first.

A lighter alternative stays in GLSL: overloads of `put()` for `vec2`, `vec3`, `mat4` and so on, so that `main()` becomes one call per uniform. That removes the loop bounds from `main()` but moves them into the overloads, and every name is still written twice. A uniform that is declared but never passed to `put()` would still go unnoticed. A macro that expands one list into both halves would solve that, but it is harder to read than a short C++ function, and an error inside it is harder to trace.

For the copy code I write one assignment per component with a literal index instead of generating the loops again. The counter then lives in C++, in the `index` that `copyStatements()` advances, and neither `k` nor `put()` is needed in the shader. The generated text is longer, since it has 72 assignments, but each one says exactly which float it fills. That helps when somebody looks at the source to interpret a failing position.

The present code treats the component types differently: integers go through `float()`, floats are passed directly, and the bool uses `u_bool ? 1.0 : 0.0`. The generator can wrap all of them in `float()`. In GLSL this conversion gives 1.0 for true and 0.0 for false, and it leaves a float unchanged. No branch on the component type is needed, and the stored values are the same.

Take `u_v3f` set to (1, 2, 3). Today four scalars and the two components of `u_v2f` come first, so `k` is 6 when its loop starts, and the values go to `values[6]`, `values[7]` and `values[8]`. With the table, `rows()` is 3, `columns()` is 1 and `index` is also 6 at that row. The generated statements assign `float(u_v3f[0])` to `values[6]` and continue to `values[8]`, so the buffer holds 1, 2 and 3 in the same places.

Matrices need the same check, because swapping the two indices would transpose them. Today the outer loop runs over `c`, the inner one over `r`, and the component is `u_m3d[c][r]`. The scalars and vectors fill 31 floats, so `u_m3d[1][2]` goes to 31 + 3 + 2, which is `values[36]`. The generator keeps the column loop outside and writes the column index first, so the same component gets index 36. `u_m4f` then starts at 40 and `u_m4d` at 56, and the last value is `values[71]`, as before.

Outside the shader only its entry in the constructor changes: it calls `argumentsComp()` instead of naming a literal. `m_sources` maps names to `std::string`, so a returned string fits beside the literals. The table is `constexpr`, so it does not depend on the initialisation order of other objects, and the text is built when the repository is created. The name stays Arguments.comp, and a lookup still receives complete GLSL. Only code that compared the exact text, or relied on line numbers in it, would notice a difference, which is improbable for a test shader.

The other sources stay literals. None of the reasons above applies to a short shader that mentions its one or two uniforms once in the body, and a literal is easier to read. The comment at the top of the file should mention that Arguments.comp is the exception, so that nobody searches for its text.

For testing, the buffer contents are what counts. A test should set every uniform to distinct component values, use non-symmetric matrices so that a transposition shows, and compare all 72 floats by position. The argument test in ProgramTest.cpp probably does most of this already, though I still have to check whether it covers both states of the bool. A check on the generated text itself would add little, because it would fail on harmless formatting changes while saying nothing about what the GPU writes.

@@ -1,14 +1,32 @@
 /*
  * Keeps GLSL sources for the GL tests in memory and serves them by name through the resource
- * system. instance() creates and registers the one repository; lookups then go through contains()
+ * system. Most of them are literals; Arguments.comp is generated from the table of its uniforms.
+ * instance() creates and registers the one repository; lookups then go through contains()
  * and query(), while set() adds or replaces entries. All of them work on the same map without a
  * lock, so set() must not run while another thread reads.
  */
 #include "tests/sdk/gl/TestShaders.h"
 
+#include <string>
+#include <string_view>
+
 namespace Velkaron::Testing {
 
 namespace {
+
+// A uniform of Arguments.comp. Its GLSL type also tells how many floats it fills in the result, so
+// no count is kept beside it.
+struct Argument {
+  std::string_view type;
+  std::string_view name;
+
+  constexpr bool isMatrix() const { return type.starts_with("mat"); }
+  // Vector and matrix types end in their size, scalar types in a letter.
+  constexpr bool isSized() const { return type.back() >= '2' && type.back() <= '4'; }
+  constexpr int rows() const { return isSized() ? type.back() - '0' : 1; }
+  // Holds for square matrices only: a type such as mat3x4 would need its own rule.
+  constexpr int columns() const { return isMatrix() ? rows() : 1; }
+};
 
 // Passes the square's texture coordinate on.
 constexpr const char* squareVert = R"(#version 450 core
@@ -73,44 +91,50 @@
 float helperValue() { return 0.125; }
 )";
 
-// Copies every argument into a storage buffer, matrices column by column.
-constexpr const char* argumentsComp = R"(#version 450 core
+// The uniforms of Arguments.comp, in the order of their values in the result buffer. The values are
+// found by position, so a new uniform belongs at the end.
+constexpr Argument arguments[] = {
+  {"int", "u_int"},    {"float", "u_float"}, {"float", "u_double"}, {"bool", "u_bool"},
+  {"vec2", "u_v2f"},   {"vec3", "u_v3f"},    {"vec4", "u_v4f"},
+  {"vec2", "u_v2d"},   {"vec3", "u_v3d"},    {"vec4", "u_v4d"},
+  {"ivec2", "u_v2i"},  {"ivec3", "u_v3i"},   {"ivec4", "u_v4i"},
+  {"mat3", "u_m3d"},   {"mat4", "u_m4f"},    {"mat4", "u_m4d"},
+};
+
+// The fixed start of Arguments.comp; the declarations and main() are generated.
+constexpr const char* argumentsHead = R"(#version 450 core
 layout(local_size_x = 1) in;
 layout(std430, binding = 0) buffer Result { float values[]; };
-uniform int u_int;
-uniform float u_float;
-uniform float u_double;
-uniform bool u_bool;
-uniform vec2 u_v2f;
-uniform vec3 u_v3f;
-uniform vec4 u_v4f;
-uniform vec2 u_v2d;
-uniform vec3 u_v3d;
-uniform vec4 u_v4d;
-uniform ivec2 u_v2i;
-uniform ivec3 u_v3i;
-uniform ivec4 u_v4i;
-uniform mat3 u_m3d;
-uniform mat4 u_m4f;
-uniform mat4 u_m4d;
-int k = 0;
-void put(float v) { values[k++] = v; }
-void main() {
-  put(float(u_int)); put(u_float); put(u_double); put(u_bool ? 1.0 : 0.0);
-  for (int i = 0; i < 2; ++i) put(u_v2f[i]);
-  for (int i = 0; i < 3; ++i) put(u_v3f[i]);
-  for (int i = 0; i < 4; ++i) put(u_v4f[i]);
-  for (int i = 0; i < 2; ++i) put(u_v2d[i]);
-  for (int i = 0; i < 3; ++i) put(u_v3d[i]);
-  for (int i = 0; i < 4; ++i) put(u_v4d[i]);
-  for (int i = 0; i < 2; ++i) put(float(u_v2i[i]));
-  for (int i = 0; i < 3; ++i) put(float(u_v3i[i]));
-  for (int i = 0; i < 4; ++i) put(float(u_v4i[i]));
-  for (int c = 0; c < 3; ++c) for (int r = 0; r < 3; ++r) put(u_m3d[c][r]);
-  for (int c = 0; c < 4; ++c) for (int r = 0; r < 4; ++r) put(u_m4f[c][r]);
-  for (int c = 0; c < 4; ++c) for (int r = 0; r < 4; ++r) put(u_m4d[c][r]);
+)";
+
+// One assignment per component, matrices column by column. index is the position of the next value
+// and is moved past the ones written here. float() makes 1.0 or 0.0 of a bool.
+std::string copyStatements(const Argument& argument, int& index) {
+  std::string text;
+  for (int c = 0; c < argument.columns(); ++c) {
+    for (int r = 0; r < argument.rows(); ++r) {
+      std::string component(argument.name);
+      if (argument.isMatrix())
+        component += "[" + std::to_string(c) + "]";
+      if (argument.isSized())
+        component += "[" + std::to_string(r) + "]";
+      text += "  values[" + std::to_string(index++) + "] = float(" + component + ");\n";
+    }
+  }
+  return text;
 }
-)";
+
+// Copies every argument into a storage buffer.
+std::string argumentsComp() {
+  std::string declarations;
+  std::string statements;
+  int index = 0;
+  for (const Argument& argument : arguments) {
+    declarations += "uniform " + std::string(argument.type) + " " + std::string(argument.name) + ";\n";
+    statements += copyStatements(argument, index);
+  }
+  return argumentsHead + declarations + "void main() {\n" + statements + "}\n";
+}
 
 }  // namespace
 
@@ -130,7 +154,7 @@
   // Keys carry no "Test/" prefix; that part is the repository's name().
   m_sources = {{"Square.vert", squareVert},   {"Pattern.frag", patternFrag}, {"Value.frag", valueFrag},
                {"Sample.frag", sampleFrag},   {"Defines.frag", definesFrag}, {"Common.glh", commonGlh},
-               {"Helper.glh", helperGlh},     {"Arguments.comp", argumentsComp}};
+               {"Helper.glh", helperGlh},     {"Arguments.comp", argumentsComp()}};
 }
 
 bool TestShaders::contains(const std::string_view& name) const {
